The test program for the main window always opens its window at 800 by 600, so a test that takes screenshots cannot choose the size the window starts with. To check the bars or the letterbox in another shape, it has to resize the window from outside first. Let a test pass `--size <width>x<height>` after the three folders to choose the starting size. A call with just the three folders must behave as it does today. An argument that is not understood, or a size no window can have, should count as wrong usage: print the usage and end with 2.

The program creates its canvas with `ZVCoreEngineView::Create("Zavra", 800, 600)`, and both numbers are literals in `main`. The argument check accepts exactly `argc == 4`, which means the program name and three folders. A test therefore has no way to ask for another starting size, because any extra argument ends in the usage line and status 2.

This matters because the program exists for tests that drive a real window and look at screenshots of it. The layout depends on the window's size: the canvas covers the whole width above the navigation bar, and the presentation is letterboxed inside it. A test can resize the window from outside once it is open, but then the document has already started to open at 800 by 600. The test also has to guess when the new size has taken effect. Starting at the wanted size avoids both problems.

I want an option after the folders instead of two more positional arguments. Three folders followed by two bare numbers are easy to mix up, and a named option says at the call site what the value means. The tests that start this program probably pass the three folders positionally, so those keep their places and `argc == 4` keeps its meaning. An environment variable would also work, but it would not appear in the usage line, and a leftover value could silently change another test's window.

The size belongs in one value, `StartSize`, whose member defaults are 800 and 600. The case without the option returns a default-constructed `StartSize`, so `Create` gets the same two numbers as today. The usage text reads its defaults from the same struct, so the text and the behaviour cannot drift apart.

`StartSizeFrom` decides the whole command line and returns an empty optional for anything it does not accept. It knows two forms: four entries in `argv`, or six entries where `argv[4]` is `--size`. With five entries the option has no value, and with seven there is something left over, so both are wrong usage. A misspelt option name also gives an empty result. This is as strict as the present check, which matters for a test tool: a typo should fail at once and not produce a screenshot at the default size.

For parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. The `sscanf` form accepts `1024x640abc`, because it stops after the second number and still reports two conversions, and a number that does not fit in an `int` has no defined result. `std::from_chars` reports a number that does not fit as an error and returns where it stopped, so comparing that pointer with the end of the text rejects anything trailing. It also skips no leading white space and takes no plus sign.

Each side must also lie in the range a window can have. `SDLWindow::Create` refuses sizes outside 1 to `kMaxSize`, which is 16384, and in that case `ZVCoreEngineView::Create` returns null. Without a range check here, `--size 0x600` would reach the `if (!canvas) return 1` line and look like a machine without a usable display. Status 1 should keep meaning that the canvas could not be created, and a bad argument should give 2. I use `platform::SDLWindow::kMaxSize` itself so that the limit is not written down twice, and I include its header directly.

Take the call with the folders `p r w` followed by `--size 1024x640`. Today `argc` is 6, the test `argc != 4` is true, and the program prints its usage and returns 2. With the option, `StartSizeFrom` sees six entries and the right option name, `ParseStartSize` splits at the `x`, and the two sides parse to 1024 and 640. `Create` is then called with 1024 and 640. With `p r w` alone `argc` is 4, the result is 800 and 600, and the call to `Create` is equivalent to the present one.

The refused values are worth following too. `1024` has no `x`, so it is empty at once. `1024x` leaves an empty height, on which `std::from_chars` reports an error. `10x20x30` splits at the first `x`, so the height text is `20x30`, and parsing stops before its end. `-5x600` parses to a negative width and fails the range check, and `20000x600` fails it at the upper end. In each case the program returns 2, and it does so before it registers the platform or touches the work folder.

The usage text on standard error changes, because it has to name the option, and it gains a second line with the range and the defaults. Nothing new goes to standard output, where the tests read their notification lines. The comment at the top and the one above the argument check both describe the old command line, so they need to say what is accepted now.

I name the helpers after the starting size because the file brings in two whole namespaces with using directives. A general name such as `WindowSize` could become ambiguous in `main` if one of those namespaces ever declares it. The size is a request: a window manager may still give the window another one, and that remains true of 800 by 600 as well. Very small sizes such as 1 by 1 are accepted, but whether the bars lay out sensibly there still has to be checked.

A test should pin down that a start with `--size 1024x640` gives a window of that size, measured from outside, and that a start with the three folders still gives 800 by 600. It should also check for status 2 with a missing value, a misspelt option, `1024`, `1024x640abc`, `0x600` and `16385x600`. The refusals need no display, since they happen before the canvas is created, so they are cheap to run.

@@ -5,15 +5,26 @@
 // one line per shell notification a test waits for, as it happens.
 //
 //   main_window_program <package folder> <resources folder> <work folder>
+//                       [--size <width>x<height>]
+//
+// --size chooses the size the window starts with, for screenshots of the
+// bars and the letterbox in other shapes; without it the window starts at
+// 800x600. The window manager may still give the window another size.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native-viewer/bindings/ZVCoreEngineView.h"
 #include "native-viewer/bindings/ZVZavraViewer.h"
 #include "platform/linux/LinuxPlatform.h"
+#include "platform/linux/SDLWindow.h"
 #include "shell/RunLoop.h"
 #include "shell/ZVActivityMonitorApplication.h"
 #include "shell/ZVApplicationMain.h"
@@ -32,13 +43,54 @@
     std::fflush(stdout);
 }
 
+// The size the window starts with; the defaults hold when no size is asked for.
+struct StartSize {
+    int32_t width = 800;
+    int32_t height = 600;
+};
+
+// One side of a size: a decimal number with nothing around it, within what a window can have.
+// Checked here so that a bad argument is told apart from a canvas that can't be created.
+std::optional<int32_t> ParseStartSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > platform::SDLWindow::kMaxSize) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>", such as "1024x640"; empty for anything else.
+std::optional<StartSize> ParseStartSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ParseStartSide(text.substr(0, cross));
+    const std::optional<int32_t> height = ParseStartSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return StartSize{*width, *height};
+}
+
+// The starting size the command line asks for; empty when the command line is wrong. The
+// program's own name counts, so the three folders alone make argc 4, and --size with its value 6.
+std::optional<StartSize> StartSizeFrom(int argc, char** argv) {
+    if (argc == 4) return StartSize{};
+    if (argc == 6 && std::string_view(argv[4]) == "--size") return ParseStartSize(argv[5]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program's own name counts, so three arguments make argc 4. Wrong usage ends with 2, a
-    // canvas that can't be created with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <package folder> <resources folder> <work folder>\n", argv[0]);
+    // Wrong usage, a size no window can have included, ends with 2, a canvas that can't be
+    // created with 1.
+    const std::optional<StartSize> startSize = StartSizeFrom(argc, argv);
+    if (!startSize) {
+        const StartSize usual;
+        std::fprintf(stderr,
+                     "usage: %s <package folder> <resources folder> <work folder> [--size <width>x<height>]\n"
+                     "  width and height: 1 to %d each, %dx%d without --size\n",
+                     argv[0], static_cast<int>(platform::SDLWindow::kMaxSize), static_cast<int>(usual.width),
+                     static_cast<int>(usual.height));
         return 2;
     }
     const std::filesystem::path package = argv[1];
@@ -62,7 +114,8 @@
     // carries on.
     std::optional<ZVPortableZavraMetadata> metadata = LoadMetadataAtPath((package / "zavra.json").string(), error);
 
-    std::shared_ptr<ZVCoreEngineView> canvas = ZVCoreEngineView::Create("Zavra", 800, 600);
+    std::shared_ptr<ZVCoreEngineView> canvas =
+        ZVCoreEngineView::Create("Zavra", startSize->width, startSize->height);
     if (!canvas) return 1;
     RunLoop loop;
     platform::NotificationCenter& center = platform::NotificationCenter::Default();
